The uniform name tests never load an already loaded shader a second time with a different layout. Cover that case: the new locations must replace the old ones, and a uniform the shader has lost must be reported at each such load, because stale locations would send values to the wrong uniform.

The header of `UniformNames` promises two things about loading again: locations are looked up when the shader is loaded, and a missing name is reported once "until the shader is loaded again". The checks around `uniforms.clear()` stop short of both. There `uAmbient` is 4 after a load with `fakeLookUp` and -1 after `clear()`, but no second load with a different layout follows. If `load` kept an old entry for a name it had already found in the shader, `uAmbient` would still give 4 and these checks would pass.

To expose that, the same names need a second layout. I add `fakeLookUpEdited`, which stands for the shader after someone has changed it: `uAmbient` is at 0, `uGamma` is at 2 and `uBloomMin` is absent. A separate function with the same shape as the existing lookup keeps each layout fixed and readable. A mutable table shared by both loads would be shorter, but each expectation would then depend on when the table was last changed.

The new test loads with `fakeLookUp` first and expects an empty log, so all three names exist at that point. It then loads with `fakeLookUpEdited` twice, clearing the capture before each load. Both times `uAmbient` must give 0 rather than 4, `uGamma` must give 2 and `uBloomMin` must give -1, with the line `HDR shader Test has no uniform "uBloomMin"` in the log. One such load would check only the locations and the first report. The second is what shows that the report returns, since by then the mistake has already been said.

`LiveMemory` has to be in place for this. Without a current `SaidOnce` every mistake is said each time, so the repeated report would prove nothing. I check the log before asking for any location, so the line has to come from the load itself and not from a later query. I leave out a second load without a lookup, because the header says only that nothing is reported about the names then, not whether earlier reports are forgotten.

@@ -20,6 +20,13 @@
 // A shader's uniforms as the GL would place them.
 std::int32_t fakeLookUp(const char* name) {
     static const std::map<std::string, std::int32_t> placed = {{"uAmbient", 4}, {"uBloomMin", 1}, {"uGamma", 0}};
+    const auto it = placed.find(name);
+    return it == placed.end() ? -1 : it->second;
+}
+
+// The same shader after an edit: its uniforms moved, uBloomMin gone.
+std::int32_t fakeLookUpEdited(const char* name) {
+    static const std::map<std::string, std::int32_t> placed = {{"uAmbient", 0}, {"uGamma", 2}};
     const auto it = placed.find(name);
     return it == placed.end() ? -1 : it->second;
 }
@@ -89,3 +96,20 @@
     uniforms.clear();
     EXPECT_EQ(uniforms["uAmbient"], -1);
 }
+
+TEST(UniformNames, AShaderLoadedAgainGivesItsNewLocationsAndReportsItsMissingNamesAgain) {
+    const LiveMemory live;
+    test::LogCapture capture;
+    UniformNames uniforms;
+    const char* const names[] = {"uGamma", "uAmbient", "uBloomMin", nullptr};
+    uniforms.load("HDR shader Test", names, fakeLookUp);
+    EXPECT_TRUE(capture.entries().empty());
+    for (int again = 0; again < 2; ++again) {
+        capture.clear();
+        uniforms.load("HDR shader Test", names, fakeLookUpEdited);
+        EXPECT_TRUE(capture.contains("HDR shader Test has no uniform \"uBloomMin\""));
+        EXPECT_EQ(uniforms["uGamma"], 2);
+        EXPECT_EQ(uniforms["uAmbient"], 0);
+        EXPECT_EQ(uniforms["uBloomMin"], -1);
+    }
+}
